The plane cut treats every mesh edge as the straight line between its two end nodes. On 6- and 9-node elements an edge also has a middle node, and where that node stands off the middle of the chord, the cut point lies off the mesh. Its natural coordinates then describe a different place from its position.

Where the plane passes between the ends of such an edge, the cut point should lie on the curved edge and in the plane, with matching natural coordinates. Straight edges must give the same points as today, and the same edges must be cut.

The cut places its points with `crossing`, which interpolates linearly between the high node and the low node: `h[i] + (l[i] - h[i]) * t`. The parameter comes from the two end distances alone, as `fh / (fh - fl)`. Nothing in step 4 reads `e->mid`, although `Edge` carries it and holds -1 there only for a linear edge. So an edge of a 6- or 9-node element is cut as if it were its chord.

There are two separate errors in that. The first is position. A middle node that stands 0.0113 in off a 0.3 in chord, which is what a circle of radius 1 in gives, leaves a cut point near mid-edge about that far off the mesh. The program's tolerances are stated against a file unit of 0.001 in, so this is not a rounding matter. It is also worst in the ordinary case of a binder seen from above: the bow is then in height, the plane contains the view direction, and the point looks right in the top view while its height is wrong.

The second error is a contradiction inside one record. `GetNaturalCoordinatesFromCuttingParameter` weighs the natural coordinates of the two corners with `t`. For a quadratic side this is the right rule, because the side is straight in natural coordinates and its middle node sits at one half. But the shape functions then map those coordinates to a point on the curve, not to the chord point that the cut stored. The linking code fills `entry_rs` and `exit_rs` through this function, so the position and the natural coordinates of a trace piece can disagree.

The curve has a convenient form. With `bow` as the middle node minus the middle of the chord, the quadratic through the three nodes is the chord point plus `4 t (1 - t)` times `bow`. At `t` = 0.5 this gives the middle node, and at 0 and 1 it gives the ends. `crossing` therefore keeps its present single-precision expression and adds the bow term only for a curved edge, so a straight edge goes through the same arithmetic as now.

The distance from the plane follows the same form: `fh + (fl - fh) t + 4 t (1 - t) fb`, where `fb` is the plane's normal applied to the bow. This is a quadratic in `t`. When the two ends lie strictly on opposite sides, it has exactly one root between 0 and 1. That root is the one where the distance changes in the direction from `fh` to `fl`, so the sign of the square root is known in advance. I use whichever of the two equivalent formulas adds terms of the same sign, which avoids cancellation and also avoids dividing by a vanishing quadratic coefficient.

Take an edge from (0, 0, 0) to (1, 0, 0) with its middle node at (0.5, 0.1, 0), and a plane whose distance is `x + y - 0.5`. Today `fh` is -0.5 and `fl` is 0.5, so `t` is 0.5 and the point is (0.5, 0, 0). That point is in the plane, but its natural coordinates are those of the middle node, which stands at (0.5, 0.1, 0). With the bow, `fb` is 0.1, the root is about 0.4037, and the point is about (0.4037, 0.0963, 0). This point lies both in the plane and on the edge, and 0.4037 is also the right weight for the natural coordinates.

For the same edge and the plane `x = 0.25`, the bow has no part along the normal, so `t` stays 0.25. Only the position changes, from (0.25, 0, 0) to (0.25, 0.075, 0). This is the top-view case again, with the bow lying in the plane. A middle node can also slide along the chord without leaving it. If it stands at x = 0.6, the parameter for the same plane becomes about 0.189 instead of 0.25, while the position stays on the chord at 0.25.

I considered computing the point as now and then pushing it onto the surface afterwards. That would need an element to push it onto and an iteration, and the result could leave the plane. Splitting each quadratic edge into two straight halves at its middle node would also be wrong between the nodes, and it would need a rule for the natural coordinates of each half. Solving on the curve keeps one cut point per edge and the same meaning of `t`, so the record that the linking works on keeps its form.

Which edges are cut should go on being decided by the ends. The index hands out edges that can cross the plane, probably judged by their end nodes, and the linking probably expects at most one point per edge. A curved edge with both ends on one side therefore gives no point of its own when neither end is on the plane, as today. The existing rules for an end on the plane also stay: a point at that node whatever the side of the other end, and the high node for an edge along the plane.

The node attached to a cut point needs care. On a straight edge, a parameter below `kNodeShare` implies that the high end is already within its share of the plane, apart from rounding. On a curved edge this no longer holds, because the distance can grow up to three times as fast near an end even when the middle node reaches only as far as the other end. With unit length and normal, the middle node at the far end and `fh` at -0.0002, the root is about 0.000067. That is below 0.0001, although the end itself is outside its share.

If that point took the node, it would get all the elements at the node as owners, while the other edges there may keep crossings of their own just beside it. That is the situation the shares per node exist to prevent. So on a curved edge a point belongs to a node only when one of the ends counts as on the plane, and otherwise its node is 0. The natural coordinates are still right then, since they are computed from `t` whenever the node is 0.

A middle node read from a file is rarely at the exact middle of the chord, since its coordinates are rounded. I count an edge as straight when the bow is at most `kNodeShare` of the chord's length. This reuses the existing share, and such edges keep their present results to the last bit. If `NodeXYZ` gives no position for the middle node, the edge is treated as straight too, which is also what happens today.

The share that decides whether an end is on the plane remains measured on the chord as the viewer sees it. The bow does not enter it, so the set of nodes on the plane is unchanged. `EdgeAgainstPlane` already has three output pointers and would need several more, so I gather its results in one record. The decision about parameter and node becomes a function of its own, which leaves `CutEdge` with only the making and linking of the point.

Tests should cut a 6-node and a 9-node element with a bowed side and compare the stored position with `GetRealCoordinatesRS` at the stored natural coordinates, as well as checking that the point is in the plane. They should include a bow along the view, a bow across the plane and a middle node slid along its chord. A mesh with centred middle nodes should give the same trace as before. A plane within the share of a corner should still give one point at that corner.

@@ -1,5 +1,6 @@
 // Plane cut of a mesh: the plane through two points and the first point's
-// view direction cuts every edge it crosses; the cut points are linked into
+// view direction cuts every edge it crosses, an edge with a middle node off
+// its chord on the curve through it; the cut points are linked into
 // components element by element, clipped to the two points, and of stacked
 // layers only the one nearest the viewer is kept. Here the plane, the cut
 // points and the driver.
@@ -39,9 +40,50 @@
   }
 }
 
+// The run of an edge from its high node (t = 0) to its low node (t = 1). The
+// shape functions of the 6- and 9-node elements take a side through its
+// middle node at t = 1/2:
+//   x(t) = h + (l - h) t + 4 t (1 - t) bow,
+// so that t is also the share of the side in natural coordinates.
+struct EdgeCurve {
+  const float *h;  // position of the high node
+  const float *l;  // position of the low node
+  double bow[3];   // the middle node off the middle of the chord
+  bool curved;     // false: a straight edge, bow is zero
+};
+
+// The run of e in a coordinate set; false when an end has no position. An
+// edge without a middle node, or with one within kNodeShare of the chord's
+// length from the chord's middle, is straight.
+bool CurveOfEdge(const Model *model, int set, const Edge *e, EdgeCurve *c) {
+  c->h = e ? NodeXYZ(model, e->high, set) : nullptr;
+  c->l = e ? NodeXYZ(model, e->low, set) : nullptr;
+  c->curved = false;
+  for (double &x : c->bow) x = 0.0;
+  if (!c->h || !c->l) return false;
+  const float *m = e->mid > 0 ? NodeXYZ(model, e->mid, set) : nullptr;
+  if (!m) return true;
+  double hd[3], ld[3], md[3], chord[3], bow[3];
+  Widen(c->h, hd);
+  Widen(c->l, ld);
+  Widen(m, md);
+  for (int i = 0; i < 3; ++i) {
+    chord[i] = ld[i] - hd[i];
+    bow[i] = md[i] - 0.5 * (hd[i] + ld[i]);
+  }
+  const double share = kNodeShare;
+  if (!(Dot3(bow, bow) > share * share * Dot3(chord, chord))) return true;
+  for (int i = 0; i < 3; ++i) c->bow[i] = bow[i];
+  c->curved = true;
+  return true;
+}
+
 // Single-precision point of the edge at parameter t.
-void crossing(const float *h, const float *l, float t, float *out) {
-  for (int i = 0; i < 3; ++i) out[i] = h[i] + (l[i] - h[i]) * t;
+void crossing(const EdgeCurve &c, float t, float *out) {
+  for (int i = 0; i < 3; ++i) out[i] = c.h[i] + (c.l[i] - c.h[i]) * t;
+  if (!c.curved) return;
+  const double side = 4.0 * t * (1.0 - t);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(out[i] + side * c.bow[i]);
 }
 
 // The end node a cut point at parameter t lies on, else 0.
@@ -50,8 +92,6 @@
   if (std::fabs(t - 1.0f) < kNodeShare) return low;
   return 0;
 }
-
-int point_node(const PointOnEdge *p) { return NodeAt(p->t, p->high, p->low); }
 
 bool AppendOwner(PointOnEdge *p, int elem) {
   OwnerCell *c = QenMake<OwnerCell>();
@@ -98,24 +138,47 @@
   return true;
 }
 
-// An edge's ends against the plane: their signed distances times |n|,
-// and the share of the edge's length, as the viewer sees it, within which
-// an end counts as on the plane. False when an end has no position.
-bool EdgeAgainstPlane(const Model *model, const CutPlane &pl, int set, const Edge *e, double *fh, double *fl,
-                      double *near) {
-  const float *h = e ? NodeXYZ(model, e->high, set) : nullptr;
-  const float *l = e ? NodeXYZ(model, e->low, set) : nullptr;
-  if (!h || !l) return false;
+// An edge against the plane; every distance here is times |n|.
+struct EdgeAtPlane {
+  EdgeCurve curve;
+  double fh, fl;  // signed distances of the high and the low node
+  double fb;      // what the bow adds to the distance at the middle node
+  double near;    // the distance within which an end counts as on the plane:
+                  // a share of the chord's length as the viewer sees it
+};
+
+// Fills *a for the edge; false when an end has no position.
+bool EdgeAgainstPlane(const Model *model, const CutPlane &pl, int set, const Edge *e, EdgeAtPlane *a) {
+  if (!CurveOfEdge(model, set, e, &a->curve)) return false;
   double hd[3], ld[3], across[3];
-  Widen(h, hd);
-  Widen(l, ld);
+  Widen(a->curve.h, hd);
+  Widen(a->curve.l, ld);
   // The edge as the viewer sees it: without its extent along the view.
   const double along = (Dot3(pl.v, ld) - Dot3(pl.v, hd)) / Dot3(pl.v, pl.v);
   for (int k = 0; k < 3; ++k) across[k] = ld[k] - hd[k] - along * pl.v[k];
-  *fh = Dot3(pl.n, hd) + pl.c;
-  *fl = Dot3(pl.n, ld) + pl.c;
-  *near = kNodeShare * std::sqrt(Dot3(across, across)) * pl.n_length;
-  return true;
+  a->fh = Dot3(pl.n, hd) + pl.c;
+  a->fl = Dot3(pl.n, ld) + pl.c;
+  a->fb = Dot3(pl.n, a->curve.bow);
+  a->near = kNodeShare * std::sqrt(Dot3(across, across)) * pl.n_length;
+  return true;
+}
+
+// The parameter at which an edge with its ends on either side of the plane
+// meets it. On a curved edge the distance is
+//   f(t) = fh + (fl - fh) t + 4 t (1 - t) fb,
+// with one root between the ends: the one where f runs the way it does from
+// fh to fl, which settles the sign of the square root. Of the two forms of
+// that root the one without a difference of like terms is taken.
+float ParameterOnPlane(const EdgeAtPlane &a) {
+  if (!a.curve.curved) return a.fh == a.fl ? 0.0f : static_cast<float>(a.fh / (a.fh - a.fl));
+  const double square = -4.0 * a.fb;
+  const double linear = a.fl - a.fh - square;
+  const double way = a.fl < a.fh ? -1.0 : 1.0;
+  const double root = way * std::sqrt(std::max(linear * linear - 4.0 * square * a.fh, 0.0));
+  double t = 0.0;
+  if (linear * way < 0.0) t = (root - linear) / (2.0 * square);
+  else if (linear + root != 0.0) t = -2.0 * a.fh / (linear + root);
+  return static_cast<float>(std::min(std::max(t, 0.0), 1.0));
 }
 
 // Per node, the widest share of its edges: a node on the plane for one of
@@ -127,42 +190,58 @@
   NodeShares share;
   for (int i : edges) {
     const Edge *e = model->edges[i];
-    double fh = 0.0, fl = 0.0, near = 0.0;
-    if (!EdgeAgainstPlane(model, pl, set, e, &fh, &fl, &near)) continue;
+    EdgeAtPlane a = {};
+    if (!EdgeAgainstPlane(model, pl, set, e, &a)) continue;
     for (int node : {e->high, e->low}) {
       double &s = share[node];
-      s = std::max(s, near);
+      s = std::max(s, a.near);
     }
   }
   return share;
 }
 
+// Whether an end at distance f (times |n|) is on the plane: within its
+// node's share, or within the edge's own where the node has none.
+bool EndOnPlane(const NodeShares &share, int node, double f, double near) {
+  const auto widest = share.find(node);
+  return std::fabs(f) <= (widest == share.end() ? near : widest->second);
+}
+
+// Where the plane cuts the edge: the parameter and the end node the point
+// lies on, else 0; false when it does not. The ends alone decide whether
+// the edge is cut, on a curved edge too, so that an edge has one cut point
+// at most. An end that lies on the plane (within its node's share) gives a
+// point at that node whatever the side of the other end, so that an element
+// the plane touches at one node has it; an edge along the plane gives its
+// high node, as when it lies in the plane exactly, not a crossing somewhere
+// along it that the rounding of its ends chose.
+bool CutParameter(const Edge *e, const EdgeAtPlane &a, const NodeShares &share, float *t, int *node) {
+  const bool high_on = EndOnPlane(share, e->high, a.fh, a.near);
+  const bool low_on = EndOnPlane(share, e->low, a.fl, a.near);
+  const bool crosses = a.fh * a.fl <= 0.0;
+  if (!high_on && !low_on && !crosses) return false;
+  *t = high_on && low_on ? 0.0f : ParameterOnPlane(a);
+  if (high_on != low_on) {
+    const int end = high_on ? e->high : e->low;
+    if (!crosses || NodeAt(*t, e->high, e->low) != end) *t = high_on ? 0.0f : 1.0f;
+  }
+  // A curve can leave its end so fast that a crossing close to it in t is
+  // still off the node; the node's other edges then have their own.
+  const bool beside = a.curve.curved && !high_on && !low_on;
+  *node = beside ? 0 : NodeAt(*t, e->high, e->low);
+  return true;
+}
+
 // One edge of step 4: a cut point appended to the pool where the plane
-// crosses it. An end that lies on the plane (within its node's share)
-// gives a point at that node whatever the side of the other end, so that
-// an element the plane touches at one node has it; an edge along the plane
-// gives its high node, as when it lies in the plane exactly, not a
-// crossing somewhere along it that the rounding of its ends chose. False
-// when memory ran out.
+// cuts it. False when memory ran out.
 bool CutEdge(const Model *model, const CutPlane &pl, int set, int i, const NodeShares &share, PointOnEdge **pool,
              PointOnEdge **tail) {
   Edge *e = model->edges[i];
-  double fh = 0.0, fl = 0.0, near = 0.0;
-  if (!EdgeAgainstPlane(model, pl, set, e, &fh, &fl, &near)) return true;
-  const float *h = NodeXYZ(model, e->high, set), *l = NodeXYZ(model, e->low, set);
-  const auto high_share = share.find(e->high), low_share = share.find(e->low);
-  const bool high_on = std::fabs(fh) <= (high_share == share.end() ? near : high_share->second);
-  const bool low_on = std::fabs(fl) <= (low_share == share.end() ? near : low_share->second);
-  const bool crosses = fh * fl <= 0.0;
-  float t = fh == fl ? 0.0f : static_cast<float>(fh / (fh - fl));
-  if (high_on && low_on) {
-    t = 0.0f;
-  } else if (high_on || low_on) {
-    const int end = high_on ? e->high : e->low;
-    if (!crosses || NodeAt(t, e->high, e->low) != end) t = high_on ? 0.0f : 1.0f;
-  } else if (!crosses) {
-    return true;
-  }
+  EdgeAtPlane a = {};
+  if (!EdgeAgainstPlane(model, pl, set, e, &a)) return true;
+  float t = 0.0f;
+  int node = 0;
+  if (!CutParameter(e, a, share, &t, &node)) return true;
   PointOnEdge *p = QenMake<PointOnEdge>();
   p->edge = e;
   p->edge_index = i;
@@ -170,11 +249,11 @@
   p->low = e->low;
   p->t = t;
   float xyz[3];
-  crossing(h, l, p->t, xyz);
+  crossing(a.curve, p->t, xyz);
   p->x = xyz[0];
   p->y = xyz[1];
   p->z = xyz[2];
-  p->node = point_node(p);
+  p->node = node;
   p->prev = *tail;
   if (*tail) (*tail)->next = p;
   else *pool = p;
@@ -260,6 +339,9 @@
   return c;
 }
 
+// A side runs straight in natural coordinates also where the edge is curved
+// in space, its middle node at t = 1/2: t weighs the two corners on either
+// kind of edge, and the result maps back to the cut point's position.
 void GetNaturalCoordinatesFromCuttingParameter(const Element *el, float t, int high, int low, int node,
                                                double *rs) {
   rs[0] = rs[1] = rs[2] = 0.0;
